The tests of the unload connection string do not treat the seven keys alike. The long-text test places only UID, ServerName, CommLinks and DBN, and the letter-case case leaves out CommLinks and ServerName. A fault in how PWD, DBF or ENG is found could therefore go unnoticed.

Please hold each of the seven keys to the same lookup rules: where a key counts, letter case, empty and grouped values, an unclosed parenthesis, and a key standing last in the text. Also cover how ENG's value decides between the two result forms. The existing checks must stay.

The unload reads seven parameters from the caller's connection string: UID, PWD, DBF, CommLinks, ServerName, ENG and DBN. The library documents one set of rules for all of them, so a test of the lookup should not depend on which key it happens to use. The present tests do depend on it, and the gap lies in their inputs rather than in their checks.

The clearest place is `AKeyCountsWhereverItStandsInALongText`. It slides one block, "UID=u;ServerName=s;CommLinks=c;DBN=d", through offsets 0 to 129, and its comment explains why: the search looks at many positions at a time and treats the last ones apart. PWD, DBF and ENG never appear in that block. If the search missed ENG at one offset, the test would still pass, because its expected text has empty PWD and DBF slots and no ENG at all.

The fillers have the same bias. Their comment says that the first one puts something misleading near each key, but its text holds near misses for UID, ServerName, CommLinks, DBN and DBF only: "xUID=a", "UIX=b", "ServerNamf=c", "xCommLinks=d" and "DB", which begins both DBN and DBF. Nothing in it resembles PWD or ENG, so the comment claims more than the text does.

The case for letter case is narrow in another way. It spells uid, Pwd, dbf, eNg and dbn in unusual ways, but the two long keys are missing. They could not simply be added there, because the text has an engine name and the result then holds no CommLinks or ServerName slot to read them from.

That rule about ENG shapes the long-text test. One block with all seven keys would always give the ENG form, and the values of CommLinks and ServerName could not be observed. So I use two groups. The first is the present block. The second is "PWD=p;DBF=f;ENG=e", which must give "UID=;PWD=p;DBF=f;ENG=e;DBN=" at every offset. Each group has late occurrences of its own keys only, since a late ENG behind the first group would be the first ENG in that text, and would rightly change the form.

I also add a filler for the other three keys, with "xPWD=a", "PWE=b", "ENH=c", "xDBF=d", "xENG=e" and "EN". It has to be harmless at any cut, because `Filler` resizes the text and overwrites the last character with ";". A shortened piece such as "xPWD;" or "EN;" has no "=" after a key, so it is safe. The old filler stays at index 0, where the default argument of `Filler` finds it, and the neutral one moves to the end.

For the rules themselves I considered adding rows to the lookup table for each key. Thirteen rules times seven keys would be a long list of nearly equal texts in which a missing row is hard to notice. A pattern with "@" for the key states each rule once, and a loop puts it to every key in its own spelling, in capitals and in small letters.

The expected text then has to be built, and `ConnectionWith` does that from the values a test names. It repeats the documented form and nothing of the lookup: UID, PWD and DBF first, then ENG if it has a value, else CommLinks and ServerName, then DBN. The literal expected texts in the existing tables stay, so the form itself is still pinned by hand-written strings and not only by this helper.

Two inputs show the difference. For "COMMLINKS=v" there is no check today. The new loop expects "UID=;PWD=;DBF=;CommLinks=v;ServerName=;DBN=", so a lookup that compared the long key exactly would fail. For "XENG=wrong;ENG=v" it expects "UID=;PWD=;DBF=;ENG=v;DBN=", which would fail if the tail of a longer key were accepted.

An unclosed parenthesis deserves its own loop, because the answer of Verify changes the value. For "PWD=(v;X=1" the value is empty when Verify answers false and "(v" when it answers true, with one report in either case. I expect exactly one report for ENG as well, because the documentation says that building the string looks up seven parameters, which I take to mean one lookup per key. The detailed checks of a report's file, function and signature remain with the table, where they already run.

ENG adds a consequence that the other keys do not have. With "ENG=(srv;CommLinks=tcpip;ServerName=srv" and Verify answering false, the engine name reads as empty, so the CommLinks form must appear with both values. With Verify answering true, the result is "UID=;PWD=;DBF=;ENG=(srv;DBN=". Both belong in the table, together with a text in which UID and PWD are each left unclosed and two reports are due. A similar case at the ends of the text is "ENG=;ENG=late;ServerName=s", where the empty first value counts and the late one must not bring the ENG form back.

The end of the text is where a search can read too far or stop too early. For each key I put another key with the value "d" in front, then the key cut to every length from one character to the whole name without "=". None of these may count, and the value in front must survive, which shows that the text was read at all. The key with a bare "=" must also give an empty value, and the key with "=v" must give "v". All of this runs alone and behind 150 bytes of filler, as the neighbouring edge cases do.

In the table for the fixed form I add an engine name that stands last, in small letters, behind both CommLinks and ServerName. The existing case there has ENG in the middle of the text and in capitals. The result must not depend on the order of the parameters, so this is the natural counterpart.

The price is more unloads. The long-text test goes from 780 calls to 2340, since there are two groups instead of one and three fillers instead of two. The rule loop makes 273, and the loops for parentheses and for keys at the end make 14 and 96. I accept that because the offsets are the point of the first test, and thinning them out would weaken it. The changes need `<map>` and `<cctype>` from the standard library and no change to the library under test.

@@ -5,11 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace Testing;
+
+// The keys that the unload looks up, as its connection string spells them.
+const char* const kKeys[] = {"UID", "PWD", "DBF", "CommLinks", "ServerName", "ENG", "DBN"};
+
+// The unload connection string with these values, empty for a key without
+// one: an engine name takes the place of CommLinks and ServerName.
+std::string ConnectionWith(const std::map<std::string, std::string>& values) {
+    auto value = [&values](const char* key) {
+        auto found = values.find(key);
+        return found != values.end() ? found->second : std::string();
+    };
+    std::string text = "UID=" + value("UID") + ";PWD=" + value("PWD") + ";DBF=" + value("DBF");
+    if (!value("ENG").empty())
+        text += ";ENG=" + value("ENG");
+    else
+        text += ";CommLinks=" + value("CommLinks") + ";ServerName=" + value("ServerName");
+    return text + ";DBN=" + value("DBN");
+}
+
+// `pattern` with `key` in the place of each "@".
+std::string WithKey(const std::string& pattern, const std::string& key) {
+    std::string text;
+    for (char c : pattern)
+        text += c == '@' ? key : std::string(1, c);
+    return text;
+}
+
+// `text` with each character converted, by std::toupper or std::tolower.
+std::string Converted(std::string text, int (*convert)(int)) {
+    for (char& c : text)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class ConnectionStringTest : public UnloadTest {
 protected:
@@ -89,6 +124,12 @@
          "UID=(dba;PWD=sql;DBF=;CommLinks=;ServerName=;DBN=", 1},
         {"keys match regardless of letter case", "uid=dba;Pwd=sql;dbf=C:\\b.db;eNg=srv;dbn=books", false,
          "UID=dba;PWD=sql;DBF=C:\\b.db;ENG=srv;DBN=books", 0},
+        {"unclosed parentheses in two values are reported for each", "UID=(dba;PWD=(sql;DBN=books", false,
+         "UID=;PWD=;DBF=;CommLinks=;ServerName=;DBN=books", 2},
+        {"an engine name read as empty for its parenthesis gives the form without it",
+         "ENG=(srv;CommLinks=tcpip;ServerName=srv", false, "UID=;PWD=;DBF=;CommLinks=tcpip;ServerName=srv;DBN=", 1},
+        {"an engine name kept with its parenthesis gives the form with it",
+         "ENG=(srv;CommLinks=tcpip;ServerName=srv", true, "UID=;PWD=;DBF=;ENG=(srv;DBN=", 1},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.connectionString);
@@ -109,12 +150,14 @@
 }
 
 // Texts that hold none of the keys where they count, each repeated to the
-// length asked for and ending in ";". The first puts near each key what the
-// lookup could take for one: a key after a letter, a separator and an "=" a
+// length asked for and ending in ";". The first two hold what the lookup
+// could take for a key, the first for UID, ServerName, CommLinks and DBN, the
+// second for PWD, DBF and ENG: a key after a letter, a separator and an "=" a
 // key's length apart around a text that is no key, a key cut short. The
-// second holds nothing of the kind, so that a key is all that the search
+// last holds nothing of the kind, so that a key is all that the search
 // meets between the others.
-const char* const kFillers[] = {"xUID=a;UIX=b;ServerNamf=c xCommLinks=d;DB;", "Option=abcdefghij;"};
+const char* const kFillers[] = {"xUID=a;UIX=b;ServerNamf=c xCommLinks=d;DB;",
+                                "xPWD=a;PWE=b;ENH=c xDBF=d;xENG=e;EN;", "Option=abcdefghij;"};
 
 std::string Filler(size_t length, const std::string& pattern = kFillers[0]) {
     std::string text;
@@ -128,21 +171,33 @@
 
 // The search looks at many positions at a time, and a text's last ones
 // apart: a key must be found wherever it starts in the text, against every
-// boundary of either part and at the very end. Four keys of the three
-// lengths stand together behind a filler of each length from 0 to 129, with
-// nothing behind them or with a longer text behind them that holds later
+// boundary of either part and at the very end. The seven keys stand in two
+// groups, as an engine name drops CommLinks and ServerName from the result.
+// Each group stands behind a filler of each length from 0 to 129, with
+// nothing behind it or with a longer text behind it that holds later
 // occurrences, which must not count.
 TEST_F(ConnectionStringTest, AKeyCountsWhereverItStandsInALongText) {
-    const std::string keys = "UID=u;ServerName=s;CommLinks=c;DBN=d";
-    for (const char* pattern : kFillers) {
-        const std::string tails[] = {"", ";UID=late;DBN=late;" + Filler(100, pattern),
-                                     ";" + Filler(200, pattern) + "UID=late"};
-        for (size_t offset = 0; offset < 130; ++offset) {
-            for (const std::string& tail : tails) {
-                std::string text = Filler(offset, pattern) + keys + tail;
-                SCOPED_TRACE("keys from offset " + std::to_string(offset) + " of " + std::to_string(text.size()) +
-                             ": " + text);
-                EXPECT_EQ(UnloadConnectionFor(text), "UID=u;PWD=;DBF=;CommLinks=c;ServerName=s;DBN=d");
+    const struct {
+        const char* keys;
+        const char* late;
+        const char* expected;
+    } groups[] = {
+        {"UID=u;ServerName=s;CommLinks=c;DBN=d", "UID=late;ServerName=late;CommLinks=late;DBN=late",
+         "UID=u;PWD=;DBF=;CommLinks=c;ServerName=s;DBN=d"},
+        {"PWD=p;DBF=f;ENG=e", "PWD=late;DBF=late;ENG=late", "UID=;PWD=p;DBF=f;ENG=e;DBN="},
+    };
+    for (const auto& group : groups) {
+        for (const char* pattern : kFillers) {
+            const std::string late = group.late;
+            const std::string tails[] = {"", ";" + late + ";" + Filler(100, pattern),
+                                         ";" + Filler(200, pattern) + late};
+            for (size_t offset = 0; offset < 130; ++offset) {
+                for (const std::string& tail : tails) {
+                    std::string text = Filler(offset, pattern) + group.keys + tail;
+                    SCOPED_TRACE("keys from offset " + std::to_string(offset) + " of " +
+                                 std::to_string(text.size()) + ": " + text);
+                    EXPECT_EQ(UnloadConnectionFor(text), group.expected);
+                }
             }
         }
     }
@@ -170,6 +225,8 @@
         {"keys of each length as the last ones", "UID=u;CommLinks=c;ServerName=s",
          "UID=u;PWD=;DBF=;CommLinks=c;ServerName=s;DBN="},
         {"an empty value counts: a later one does not", "UID=;UID=late", "UID=;PWD=;DBF=;CommLinks=;ServerName=;DBN="},
+        {"an empty engine name counts: a later one does not", "ENG=;ENG=late;ServerName=s",
+         "UID=;PWD=;DBF=;CommLinks=;ServerName=s;DBN="},
     };
     for (const EdgeCase& c : cases) {
         for (size_t filler : {0, 150}) {
@@ -177,6 +234,76 @@
             SCOPED_TRACE(std::string(c.name) + ", behind " + std::to_string(filler) + " bytes: " +
                          c.connectionString);
             EXPECT_EQ(UnloadConnectionFor(text), c.expected);
+        }
+    }
+}
+
+// ---- The same rules for each key ---------------------------------------------------
+
+struct KeyCase {
+    const char* name;
+    const char* pattern; // "@" stands for the key
+    const char* value;
+};
+
+// The cases above put most of the rules to UID. Here each key gets them, in
+// its own spelling, in capitals and in small letters.
+TEST_F(ConnectionStringTest, EachOfTheSevenKeysIsReadByTheSameRules) {
+    const KeyCase cases[] = {
+        {"at the start", "@=v", "v"},
+        {"after a space", "X=1 @=v", "v"},
+        {"after a semicolon", "X=1;@=v", "v"},
+        {"after a quote, value cut at the closing quote", "'@=v'", "v"},
+        {"the tail of a longer key is skipped", "X@=wrong;@=v", "v"},
+        {"after a digit is skipped", "X=2@=wrong;@=v", "v"},
+        {"after an equals sign is skipped", "X=@=wrong;@=v", "v"},
+        {"the beginning of a longer key is skipped", "@X=wrong;@=v", "v"},
+        {"a space before the equals sign is skipped", "@ =wrong;@=v", "v"},
+        {"the first occurrence wins", "@=v;@=late", "v"},
+        {"an empty value counts", "@=;@=late", ""},
+        {"spaces at both ends are kept", "@= v ;X=1", " v "},
+        {"a group holding a semicolon passes whole", "@=v(a;b)w;X=1", "v(a;b)w"},
+    };
+    for (const char* key : kKeys) {
+        const std::string spellings[] = {key, Converted(key, std::toupper), Converted(key, std::tolower)};
+        for (const std::string& spelling : spellings) {
+            for (const KeyCase& c : cases) {
+                std::string text = WithKey(c.pattern, spelling);
+                SCOPED_TRACE(std::string(c.name) + ": " + text);
+                EXPECT_EQ(UnloadConnectionFor(text), ConnectionWith({{key, c.value}}));
+                EXPECT_EQ(Diagnostics(DiagnosticKind::Verify).size(), 0u);
+            }
+        }
+    }
+}
+
+TEST_F(ConnectionStringTest, AnUnclosedParenthesisIsReportedOnceWhicheverKeyHoldsIt) {
+    for (const char* key : kKeys) {
+        for (bool answer : {false, true}) {
+            std::string text = std::string(key) + "=(v;X=1";
+            SCOPED_TRACE(text + (answer ? ", Verify answering true" : ", Verify answering false"));
+            VemoStandIn::SetVerifyAnswer(answer);
+            EXPECT_EQ(UnloadConnectionFor(text), ConnectionWith({{key, answer ? "(v" : ""}}));
+            EXPECT_EQ(Diagnostics(DiagnosticKind::Verify).size(), 1u);
+        }
+    }
+}
+
+// Each key stands last, cut to each of its lengths and then whole, behind
+// another key whose value must stay.
+TEST_F(ConnectionStringTest, EachKeyAtTheEndOfTheTextCountsOnlyWithItsEqualsSign) {
+    for (const char* key : kKeys) {
+        const std::string whole = key;
+        const std::string other = whole == "DBN" ? "UID" : "DBN";
+        for (size_t filler : {0, 150}) {
+            SCOPED_TRACE(whole + " last, behind " + std::to_string(filler) + " bytes");
+            const std::string before = Filler(filler) + other + "=d;";
+            for (size_t length = 1; length <= whole.size(); ++length) {
+                SCOPED_TRACE("cut to " + std::to_string(length));
+                EXPECT_EQ(UnloadConnectionFor(before + whole.substr(0, length)), ConnectionWith({{other, "d"}}));
+            }
+            EXPECT_EQ(UnloadConnectionFor(before + whole + "="), ConnectionWith({{other, "d"}}));
+            EXPECT_EQ(UnloadConnectionFor(before + whole + "=v"), ConnectionWith({{other, "d"}, {whole, "v"}}));
         }
     }
 }
@@ -197,6 +324,9 @@
         {"an engine name drops CommLinks and ServerName",
          "ServerName=other;CommLinks=tcpip;DBN=books;ENG=srv;PWD=sql;UID=dba;DBF=C:\\b.db", "C:\\data\\books.db",
          kThisMachine, kThisMachine, "UID=dba;PWD=sql;DBF=C:\\b.db;ENG=srv;DBN=books"},
+        {"an engine name behind both of them, in small letters, drops them too",
+         "CommLinks=tcpip;ServerName=other;DBN=books;eng=srv", "C:\\data\\books.db", kThisMachine, kThisMachine,
+         "UID=;PWD=;DBF=;ENG=srv;DBN=books"},
         {"an empty engine name counts as absent", "ENG=;CommLinks=tcpip;ServerName=srv;UID=dba", "C:\\data\\books.db",
          kThisMachine, kThisMachine, "UID=dba;PWD=;DBF=;CommLinks=tcpip;ServerName=srv;DBN="},
         {"other parameters never reach the result", "Start=dbeng9;AutoStop=YES;UID=dba;Debug=1;DBN=books",
